Font changes lose attributes the caller never asked to lose. `Assign` from a control that inherits its font passes on only what was set on that control itself, so a target under a different parent keeps its own family or size. `SetStyle` turns a demi-bold font bold and a light one normal, even when only the underline changes. After `Assign` to another font, the target should read as the source does, and later changes to its parent's font should no longer alter it. `SetStyle` should keep a weight or slant that already matches the requested flags.

Two methods of `TFont` change more of a font than the caller asks for, or copy less of it. `Assign` passes `other.ToQFont()` straight to `SetQFont`, and `SetStyle` calls `setBold` and `setItalic` whatever the font already has. Both work on an ordinary font set in full on its own control, which is why they look correct. They go wrong with inherited fonts and with weights other than normal and bold.

The `Assign` problem comes from how Qt stores fonts. A `QFont` carries its values and also a record of which of them were set on it. `QWidget::setFont` takes only the values that are recorded as set and fills in the others from the font that the widget would inherit. A control's font object reads its widget's font, so inherited values read correctly, but they are not recorded as set. When `Assign` hands that `QFont` to another widget, the inherited values are dropped without any sign.

Take a label on a form with a 14-point font, where the label has no font of its own, and assign its font to a label on a 9-point form. The source reads a `Size` of 14. Today nothing in the copied `QFont` is marked as set, so the target resolves to its own form's font and still reads 9. If the source label had only been made bold, the target would become bold at 9 points, which matches neither form. With the new lines the size is marked as set before the font is stored, so the target reads 14.

An unbound source has the same weakness. A default-constructed `QFont` has nothing marked as set either, so assigning such a font to a control gives the control its parent's font instead of the application default that the source reads. Marking the values in `Assign` covers both kinds of source, because both go through the same `ToQFont` call there.

I put the marking in a helper that only `Assign` uses, not in `SetQFont`. Each setter except `SetColor` edits a copy and stores it through `SetQFont`, so marking everything there would mean that changing one of those properties of a control stops it inheriting all the others. `Assign` is different, because its caller asks for the whole font. The canvas also calls `SetQFont` with a font of its own, and that call should store exactly what it is given.

The helper copies the font and passes each value back through its public setter, because that records the value as set without changing it. Size needs a branch: a pixel-sized font has no point size, so it must go back through `setPixelSize`, while other fonts use `setPointSizeF` to keep a fractional size. Fixed pitch is passed back only when it is on, because calling `setFixedPitch(false)` would make the pitch count in font matching where it was ignored before. The result compares equal to the source, since only the record of set values differs.

Self-assignment needs care. `Assign(*this)` on a control that inherits its font stores a `QFont` with nothing marked, so the control goes on inheriting. Marking the values in that case would quietly cut the control off from its parent, so I mark them only when `other` is a different object. `OnChange` is still held aside around both copying steps, so the owner gets its single notification as before.

In `SetStyle` the cause is that the flags are coarser than the font. `bold()` is true for any weight above `Medium`, and `italic()` is true for an oblique font as well. A font of weight `DemiBold` therefore reads as `fsBold`, and `SetStyle(fsBold | fsUnderline)` currently sets its weight to `Bold`. A `Light` font given `fsUnderline` alone becomes `Normal`. The new lines compare the requested flag with what the font reads and replace the weight only if they differ, so these two fonts stay `DemiBold` and `Light`. The slant follows the same rule, which keeps an oblique font oblique.

Simply skipping the setter when the flag matches would be shorter, but it would change inheritance. Today `SetStyle` marks bold and italic as set even when their values do not change, so a later bold font on the parent does not reach a control that was told not to be bold. Storing the current weight and style again keeps that effect. A real change of flag still gives `Bold` or `Normal`, and `StyleItalic` or `StyleNormal`.

A test should put two labels under parents with different families and sizes, assign one font to the other, and check that name and size match the source and survive a later change of the target's parent font. It should also assign an inheriting font to itself and check that it still follows its parent. For `SetStyle`, it should check that `DemiBold` with `fsBold | fsUnderline` and `Light` with `fsUnderline` keep their weights, and that turning `fsBold` on and off still gives `Bold` and `Normal`. Callers that relied on an assigned control still following its parent would notice a difference, but I think that is unlikely.

@@ -2,8 +2,10 @@
  * TFont either reads and writes its target widget's font and palette (bound) or keeps its own
  * QFont (unbound). bound_ is fixed at construction, so a bound font whose widget has gone reads as
  * a default QFont and drops writes. Each getter goes through ToQFont, and each setter edits a copy
- * and stores it through SetQFont, which ends in Changed and so in OnChange. Pixel heights and
- * point sizes convert at 96 pixels per inch.
+ * and stores it through SetQFont, which ends in Changed and so in OnChange. A setter leaves the
+ * attributes it is not about as they were, inherited ones included; Assign takes over the other
+ * font as it reads, inherited attributes included. Pixel heights and point sizes convert at 96
+ * pixels per inch.
  */
 #include "toolkit/font.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr double kPixelsPerInch = 96.0;
+
+// Returns the same font with its attributes marked as set. QWidget::setFont takes only the
+// attributes that were set on the QFont and fills in the rest from the widget's parent, so a font
+// read from a widget that inherits it would otherwise lose the inherited part on another widget.
+QFont WithAttributesSet(const QFont& font) {
+  QFont result = font;
+  // Each setter marks its attribute even when the value stays the same.
+  result.setFamilies(font.families());
+  if (font.pixelSize() > 0) {
+    result.setPixelSize(font.pixelSize());
+  } else {
+    result.setPointSizeF(font.pointSizeF());
+  }
+  result.setWeight(font.weight());
+  result.setStyle(font.style());
+  result.setStyleName(font.styleName());
+  result.setUnderline(font.underline());
+  result.setOverline(font.overline());
+  result.setStrikeOut(font.strikeOut());
+  // Setting the pitch, even to false, makes it count in font matching, so only true is passed on.
+  if (font.fixedPitch()) result.setFixedPitch(true);
+  result.setStretch(font.stretch());
+  result.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+  result.setWordSpacing(font.wordSpacing());
+  result.setCapitalization(font.capitalization());
+  result.setKerning(font.kerning());
+  result.setHintingPreference(font.hintingPreference());
+  result.setStyleHint(font.styleHint(), font.styleStrategy());
+  return result;
+}
 
 }  // namespace
 
@@ -83,6 +115,7 @@
 TFontStyles TFont::Style() const {
   const QFont font = ToQFont();
   TFontStyles style;
+  // bold() is true for every weight above Medium, and italic() for an oblique font as well.
   if (font.bold()) style |= fsBold;
   if (font.italic()) style |= fsItalic;
   if (font.underline()) style |= fsUnderline;
@@ -92,8 +125,20 @@
 
 void TFont::SetStyle(TFontStyles style) {
   QFont font = ToQFont();
-  font.setBold(style.testFlag(fsBold));
-  font.setItalic(style.testFlag(fsItalic));
+  const bool bold = style.testFlag(fsBold);
+  const bool italic = style.testFlag(fsItalic);
+  // A weight or slant that already reads as asked is kept, so a demi-bold font stays demi-bold. It
+  // is stored again all the same, which marks it as set, so the parent's font no longer alters it.
+  if (bold == font.bold()) {
+    font.setWeight(font.weight());
+  } else {
+    font.setBold(bold);
+  }
+  if (italic == font.italic()) {
+    font.setStyle(font.style());
+  } else {
+    font.setItalic(italic);
+  }
   font.setUnderline(style.testFlag(fsUnderline));
   font.setStrikeOut(style.testFlag(fsStrikeOut));
   SetQFont(font);
@@ -121,7 +166,9 @@
   // the end instead of one per step.
   const auto onChange = std::move(OnChange);
   OnChange = nullptr;
-  SetQFont(other.ToQFont());
+  // A font assigned to itself is stored as it is, so that it goes on inheriting from its parent.
+  const QFont font = other.ToQFont();
+  SetQFont(&other == this ? font : WithAttributesSet(font));
   SetColor(other.Color());
   OnChange = onChange;
   Changed();
